The index tests say they cover a removed key that is set again, but the key they use has already lost its emptied place by then. Setting a key whose emptied place is still held goes untested, so a wrong entry count there would pass unnoticed. Please pin down what removal leaves behind in both indexes: entry counts while keys go and come back, emptied places across Resize and Clear, positions before the start of a list, and removing an element under all keys at once. Existing checks stay, and the indexes themselves do not change.

The comment above KeysInAnyOrderAndManyRemovals promises "a removed key set again, and Resize past emptied places". The second half holds, but the first half is only partly true. The only removed key that the test sets to an element again is key 3, and by that time the index no longer has a place for it. The test therefore exercises the insertion of a key the index has forgotten, not the return of a key it still remembers as emptied.

The difference matters because of how TSimpleIndex removes. Remove sets the element to null, keeps the place and raises a counter of empty places; the places are closed in one pass only when more than half of them are empty. EntryCount is the number of places minus that counter. Set on a key with an emptied place therefore has to lower the counter, and that adjustment is the step the removal test never reaches.

I can follow this with the test's own numbers. There are 201 entries, the 200 multiples of 3 and the extra key 301, and the loop removes 180 of them. The places close at the 101st removal, leaving 100, then after 51 more, leaving 49, then after 25 more, leaving 24. That is 177 removals, so the last three removed keys, 591, 594 and 597, still have emptied places when the loop ends. Key 3 goes at the first removal and loses its place at the first closing.

With the present lines, Set(3, &B) finds key 30 as the first key not below 3 and inserts a new place before it. There are then 25 places with 3 empty, so the count is 22, which the following comment mentions but no check confirms at that point. If Set forgot to lower the counter for a reused place, this sequence would give exactly the same results. So the gap is real, although the index itself looks correct to me, and only the tests need work.

The smallest remedy is to set key 597 at that point as well. With the new lines the count goes from 22 to 23, and removing 597 again returns it to 22. A Set that forgot the counter would report 22 instead of 23. Because 597 is removed again, the existing comment about 22 becoming 21 and the check for 21 after Set(30, nullptr) both stay true.

I do not want to rely on the long test alone, because which keys still have places there follows from the closing threshold. A small separate case makes the state easy to see: keys 10 to 50 in steps of 10, with 20 and 30 removed. Half of five, in integer division, is two, and two empty places are not more than two, so nothing closes. The count is 3, and setting key 20 again must make it 4, where a forgotten counter would leave it at 3.

The same small index gives room for the neighbouring cases. Setting key 30 to null when it is already removed must not change the count. Key 25 goes in directly before the emptied place of key 30, which must still read as null afterwards. Key 50 is the last key, and Set treats keys beyond the last one as appends, so removing and setting 50 checks that an emptied last place is reused rather than followed by a second entry for the same key.

Clear belongs here too, because it has to reset the counter along with the places. In the small case key 30 is still emptied when Clear runs. A counter left at 1 would make the count wrong straight away, so I check for 0 after Clear and for 1 after one new entry.

Inside the removal loop I also want the count checked after each key, not only at the end. One key in ten stays, so after a given key the number removed is key - key / 10, and the expected count is 201 minus that. For key 1 this is 200, for key 10 it is 192, and for key 200 it is 21, which agrees with the check that follows the loop. This covers each closing of the places as it happens. Reading the key after its double removal confirms that it is absent whether or not its place remains.

After Resize(301) the test already expects 10 entries. Key 30 lies below 301 and still has its emptied place, while 597 lies above and its place is dropped. Setting both must lead to 12, one through reuse and one through a fresh append. That shows Resize leaves the index usable on both sides of the cut, not merely with the right total.

In TMultiIndex removal leaves something different behind: an empty list under the key. The present checks try a position past the end, but no negative one, although Get and RemoveAt both guard against it. I add position -1 and then confirm that key 7 still has its two elements and that the calls on key 8 have not created a list. RemoveEverywhere has no check in the lines I am changing, so a case with one element under two keys, twice under the first, fits the same purpose: key 1 keeps only &B, key 2 reads as empty and then takes a new element at position 0, and key 3 is untouched.

I considered exposing the number of emptied places so that tests could assert it directly. That would widen the class only for the tests and tie them to its storage, whereas EntryCount and Get already reveal a wrong counter. The existing checks stay as they are, and the comment above the long test has to say which two kinds of return it now covers.

@@ -49,9 +49,40 @@
   EXPECT_EQ(index.Get(5), nullptr);
 }
 
+// Removed keys whose emptied places the index still holds: two of five places are empty, too few
+// for it to close them. A key set again there must be counted again.
+TEST(SimpleIndexTest, RemovedKeysSetAgainInTheirPlaces) {
+  TSimpleIndex<int> index;
+  for (std::uint32_t key = 10; key <= 50; key += 10) {
+    index.Set(key, &A);
+  }
+  index.Remove(20);
+  index.Remove(30);
+  index.Set(30, nullptr);  // already removed: nothing
+  EXPECT_EQ(index.EntryCount(), 3u);
+  index.Set(20, &B);
+  EXPECT_EQ(index.Get(20), &B);
+  EXPECT_EQ(index.EntryCount(), 4u);
+  index.Set(25, &C);  // a new key right before an emptied place
+  EXPECT_EQ(index.Get(25), &C);
+  EXPECT_EQ(index.Get(30), nullptr);
+  EXPECT_EQ(index.EntryCount(), 5u);
+  // The last key, removed and set again, is still one entry.
+  index.Remove(50);
+  index.Set(50, &C);
+  EXPECT_EQ(index.Get(50), &C);
+  EXPECT_EQ(index.EntryCount(), 5u);
+  // The place of key 30 is still empty here; Clear forgets it along with the entries.
+  index.Clear();
+  EXPECT_EQ(index.EntryCount(), 0u);
+  index.Set(30, &A);
+  EXPECT_EQ(index.Get(30), &A);
+  EXPECT_EQ(index.EntryCount(), 1u);
+}
+
 // Keys in any order, most of them removed one by one (which closes the
-// emptied places on the way), a removed key set again, and Resize past
-// emptied places.
+// emptied places on the way), removed keys set again (one whose place was
+// closed, one whose place is still there), and Resize past emptied places.
 TEST(SimpleIndexTest, KeysInAnyOrderAndManyRemovals) {
   TSimpleIndex<int> index;
   std::vector<int> values(200);
@@ -69,7 +100,10 @@
     if (key % 10 != 0) {
       index.Remove(key * 3);
       index.Remove(key * 3);  // twice: nothing more
+      EXPECT_EQ(index.Get(key * 3), nullptr);
     }
+    // One key in ten stays, so key - key / 10 entries are gone by now.
+    EXPECT_EQ(index.EntryCount(), 201u - (key - key / 10));
   }
   // Of the 200 keys the 20 with a multiple of 10 stay, which are 30, 60 and so on up to 600. With
   // 301 that makes 21.
@@ -78,6 +112,14 @@
   EXPECT_EQ(index.Get(30), &values[9]);
   index.Set(3, &B);
   EXPECT_EQ(index.Get(3), &B);
+  EXPECT_EQ(index.EntryCount(), 22u);
+  // The place of key 3 was closed long ago. Key 597 was removed last, and its emptied place is
+  // still there to be used again.
+  index.Set(597, &C);
+  EXPECT_EQ(index.Get(597), &C);
+  EXPECT_EQ(index.EntryCount(), 23u);
+  index.Remove(597);
+  EXPECT_EQ(index.EntryCount(), 22u);
   // Setting null removes the entry: setting key 3 again made 22, and this brings the count back to
   // 21.
   index.Set(30, nullptr);
@@ -88,6 +130,12 @@
   EXPECT_EQ(index.Get(300), &values[99]);
   EXPECT_EQ(index.Get(301), nullptr);
   EXPECT_EQ(index.EntryCount(), 10u);
+  // The emptied place of key 30 has stayed, that of key 597 is dropped; both keys can be set again.
+  index.Set(30, &A);
+  index.Set(597, &B);
+  EXPECT_EQ(index.Get(30), &A);
+  EXPECT_EQ(index.Get(597), &B);
+  EXPECT_EQ(index.EntryCount(), 12u);
 }
 
 TEST(MultiIndexTest, ListsKeepInsertionOrder) {
@@ -108,11 +156,38 @@
   index.RemoveAt(7, 5);  // past the end: nothing
   index.RemoveAt(8, 0);  // no list: nothing
   index.Remove(8, &A);
+  index.RemoveAt(7, -1);  // before the start: nothing
+  EXPECT_EQ(index.Get(7, -1), nullptr);
+  // None of these calls has touched the list of key 7 or made one for key 8.
+  EXPECT_EQ(index.Count(7), 2);
+  EXPECT_EQ(index.List(8), nullptr);
   // Removing the first item moves the next one up, so C is now at position 0.
   index.RemoveAt(7, 0);
   EXPECT_EQ(index.Get(7, 0), &C);
   index.RemoveKey(7);
   EXPECT_EQ(index.Count(7), 0);
+}
+
+// A list emptied by removal reads like that of an absent key and takes elements again from
+// position 0.
+TEST(MultiIndexTest, ElementRemovedUnderEveryKey) {
+  TMultiIndex<int> index(232);
+  index.Add(1, &A);
+  index.Add(1, &B);
+  index.Add(1, &A);
+  index.Add(2, &A);
+  index.Add(3, &C);
+  index.RemoveEverywhere(&A);
+  EXPECT_EQ(index.Count(1), 1);
+  EXPECT_EQ(index.Get(1, 0), &B);
+  EXPECT_EQ(index.Count(2), 0);
+  EXPECT_EQ(index.Get(2, 0), nullptr);
+  EXPECT_EQ(index.Count(3), 1);
+  EXPECT_EQ(index.Get(3, 0), &C);
+  index.RemoveAt(2, 0);  // an emptied list: nothing
+  index.Add(2, &B);
+  EXPECT_EQ(index.Count(2), 1);
+  EXPECT_EQ(index.Get(2, 0), &B);
 }
 
 TEST(MultiIndexTest, KeyAboveTheLimitChangesNothing) {
